The base64 tests rely on small hand-written examples, so a mistake that shows only for some characters, some positions in a group or longer data can pass unnoticed. Extend them to longer binary data and to every character of both alphabets at each position in a group, and check the length functions, the text check and the allocating functions at larger sizes too. The existing checks should also notice when decoding writes just behind its buffer, and when URL-safe encoding omits its terminator or writes past it. All present checks stay.

The tests compare base64 text with fixed tables, and a table written by hand stays small. The allocation test shows this well: it encodes the two bytes "ab" and decodes "YWI=" back. Such examples explain the format nicely, but they reach only some of the 64 characters and say little about what happens after many groups. A single wrong entry in an alphabet table of the library could survive all of them.

There are also two blind spots in the existing buffer checks. The decode helper creates a std::string of exactly zelk_base64_get_decoded_length(text.size()) bytes. For "QQ" that is 4 bytes, so a zero written at index 4 lands on the string's own terminator. That terminator is zero already, and nothing fails.

The second blind spot is in the table test for encoding. Both encoders write into the same out buffer, and the standard one goes first. For the byte "f" it leaves "Zg==" and a NUL at index 4. If zelk_base64_urlencode forgot its own NUL, EXPECT_STREQ would still pass, because the old NUL is still there. The guard byte at out[size] is also checked only before the URL-safe call, so a write past the end by that call is never noticed.

Both are cheap to close. The helper keeps the decoded length in size, allocates one byte more and expects 0x7F at out[size] after the call. The returned count is then compared with size instead of out.size(), because the string is now one byte longer than the buffer the library is entitled to use. For "QQ" the string has 5 bytes, and a stray zero at index 4 fails the check. In the table test I refill out with 0x7F between the two encoders and check the guard again afterwards. An encoder that leaves out the NUL then produces "Zg==" followed by 0x7F, which does not equal the expected text.

For longer data I need expected values without typing hundreds of characters. A pure round trip is not enough: if the encoder and decoder share the same mistake, the bytes come back intact and the test passes. So I want an independent encoder in the test itself. reference_encode walks over the input bit by bit, collects six bits per character and treats bits past the end as zero. It then pads the text to a multiple of four. It is slow, but it has no separate branches for the one-byte and two-byte tails, which are where a production encoder is most likely to go wrong.

The input comes from sample, which returns i * 7 % 255 + 1 for index i. Because 7 and 255 have no common factor, 255 consecutive bytes take every value from 1 to 255 once. Four bytes are 1, 8, 15 and 22, and the reference text for them is "AQgPFg==". Deterministic data is better here than random data, because the length in SCOPED_TRACE is enough to reproduce a failure.

The samples contain no zero byte on purpose. The decoder is lenient about missing padding, and it drops a zero byte at the end of an incomplete group, because it cannot tell that byte from missing data. A sample ending in zero would therefore test that rule rather than the encoding, and I do not want to assert an outcome the existing checks do not settle. Zero bytes inside complete groups are still exercised: the alphabet text starts with "ABCD", whose first byte is zero.

The long test goes through every length from 1 to 300, so it meets each of the three tail sizes many times and crosses 255 on the way. For each length it compares both encoders with the reference, checks the guard byte and decodes both texts. It also decodes the standard text without padding and with "\r\n" behind it. Length 0 is left out, because a text made of nothing but a line end is a different question from long data.

Random-looking bytes do not prove that each character appears at each position in a group, so I want a direct test for that. An alphabet read as text is 64 characters, or 16 complete groups that decode to 48 bytes. Starting it at its first, second, third and fourth character places each character at each of the four positions. With the second start the text begins with "BCDE", which has to decode to 0x04, 0x20 and 0xC4.

That test does not need a reference decoder. It decodes the rotated alphabet with the library and encodes the result with reference_encode. Two different byte strings never give the same reference text, so if the text comes back unchanged the decoded bytes are right. The same bytes then go through both library encoders and have to give the two rotated alphabets.

The length functions deserve the same treatment, since callers size their buffers with them. I count from 1 to 1000 and add 4 characters whenever n starts a new group of three bytes, and 3 bytes whenever it starts a new group of four characters. At 1000 this gives 1337 and 751, both including the NUL. Counting avoids repeating the division that the library probably uses, so a rounding mistake there is not copied into the test.

zelk_base64_is_string should look at the whole text, so I give it 1000 valid characters and vary only the end. Nothing more or two padding characters must pass. Three padding characters, a space, or padding followed by another character must be refused. These follow rules the test already states for short strings.

The allocating functions get 1000 sample bytes. They encode to 1336 characters ending in "==". The formatted variant receives the same bytes behind "user:", which makes 1005 bytes and 1340 characters without padding. That is long enough that the formatted text probably no longer fits any small fixed buffer on the way. Since the sample has no zero, "%s" takes all of it and the result can be compared as a C string.

Inside the failure loop the long encode and decode follow the existing rule: a null result is accepted, and a non-null one has to be complete. The lambda needs to capture the two strings by reference, which is safe because for_each_failing_allocation runs it before returning. I leave the long formatted call outside the loop, since how the formatting behaves when it has to grow under memory failure is a separate matter that still has to be checked. The strings the test builds do not use the library's hooks, so they do not disturb the allocation count.

@@ -1,4 +1,4 @@
-// Base64 encoding and lenient decoding in both alphabets.
+// Base64 encoding and lenient decoding in both alphabets, from empty input to long binary data.
 #include "failmalloc.h"
 
 #include <zelk.h>
@@ -10,20 +10,56 @@
 namespace
 {
 
-// Checks base64 text against fixed tables in both directions, along with the length functions that
-// size the buffers. This helper sizes its output with the decoded-length call, decodes into it,
-// checks the terminator and cuts the result to the returned count; the table tests compare that
+// Checks base64 text against fixed tables and, for longer data, against the reference encoder
+// below, in both directions, along with the length functions that size the buffers. This helper
+// sizes its output with the decoded-length call, decodes into it, checks the terminator and the
+// byte behind the buffer and cuts the result to the returned count; the tests compare that
 // with the expected bytes. The allocating variants must give the same results and their memory
 // goes back through zelk_free. The last test repeats them while allocations fail.
 std::string decode(const std::string &text)
 {
 	// The filler is not zero, so a NUL found at out[n] must have been written by the decoder.
-	std::string out(zelk_base64_get_decoded_length(text.size()), '\x7F');
+	size_t size = zelk_base64_get_decoded_length(text.size());
+	std::string out(size + 1, '\x7F');
 	size_t n = zelk_base64_decode(out.data(), text.data(), text.size());
 	// The count leaves out the NUL, so it has to stay below the buffer size.
-	EXPECT_LT(n, out.size());
+	EXPECT_LT(n, size);
 	EXPECT_EQ(out[n], 0);
+	EXPECT_EQ(out[size], '\x7F'); // nothing beyond the buffer
 	return out.substr(0, n);
+}
+
+const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string standard_alphabet = letters_and_digits + "+/";
+const std::string urlsafe_alphabet = letters_and_digits + "-_";
+
+// Encodes bit by bit, without the groups of 3 bytes and their special tails that a fast encoder
+// works with, so it is unlikely to share a mistake with the library.
+std::string reference_encode(const std::string &bytes, const std::string &alphabet)
+{
+	std::string text;
+	for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+		unsigned value = 0;
+		for (size_t bit = start; bit < start + 6; bit++) {
+			// Bits past the end count as 0.
+			unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+			value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+		}
+		text += alphabet[value];
+	}
+	while (text.size() % 4 != 0)
+		text += '=';
+	return text;
+}
+
+// n bytes that run through all values from 1 to 255 in a mixed order. None is zero, because the
+// decoder drops a zero at the end of an incomplete group.
+std::string sample(size_t n)
+{
+	std::string bytes;
+	for (size_t i = 0; i < n; i++)
+		bytes += static_cast<char>(i * 7 % 255 + 1);
+	return bytes;
 }
 
 TEST(Base64, EncodesAndDecodesBothAlphabets)
@@ -54,8 +90,10 @@
 		EXPECT_EQ(zelk_base64_encode(out.data(), c.bytes.data(), c.bytes.size()), size - 1);
 		EXPECT_STREQ(out.c_str(), c.standard);
 		EXPECT_EQ(out[size], '\x7F'); // nothing beyond the NUL
+		out.assign(size + 1, '\x7F'); // the second encoder has to write its own NUL
 		EXPECT_EQ(zelk_base64_urlencode(out.data(), c.bytes.data(), c.bytes.size()), size - 1);
 		EXPECT_STREQ(out.c_str(), c.urlsafe);
+		EXPECT_EQ(out[size], '\x7F');
 
 		char *alloc = zelk_base64_encode_alloc(c.bytes.data(), c.bytes.size());
 		ASSERT_NE(alloc, nullptr);
@@ -81,6 +119,16 @@
 		SCOPED_TRACE(c.n);
 		EXPECT_EQ(zelk_base64_get_encoded_length(c.n), c.encoded);
 		EXPECT_EQ(zelk_base64_get_decoded_length(c.n), c.decoded);
+	}
+
+	// The same rule for larger sizes, counted up group by group.
+	size_t encoded = 1, decoded = 1;
+	for (size_t n = 1; n <= 1000; n++) {
+		SCOPED_TRACE(n);
+		encoded += n % 3 == 1 ? 4 : 0;
+		decoded += n % 4 == 1 ? 3 : 0;
+		EXPECT_EQ(zelk_base64_get_encoded_length(n), encoded);
+		EXPECT_EQ(zelk_base64_get_decoded_length(n), decoded);
 	}
 }
 
@@ -123,6 +171,50 @@
 	zelk_free(alloc);
 }
 
+TEST(Base64, EveryCharacterInEveryPosition)
+{
+	// An alphabet read as text is 16 groups of 4 characters. Starting it at each of its first four
+	// characters puts every character at every position in a group.
+	for (size_t start = 0; start < 4; start++) {
+		SCOPED_TRACE(start);
+		std::string standard = standard_alphabet.substr(start) + standard_alphabet.substr(0, start);
+		std::string urlsafe = urlsafe_alphabet.substr(start) + urlsafe_alphabet.substr(0, start);
+		std::string bytes = decode(standard);
+		// Different bytes never share a reference text, so this proves the decoded bytes.
+		EXPECT_EQ(reference_encode(bytes, standard_alphabet), standard);
+		EXPECT_EQ(decode(urlsafe), bytes);
+
+		std::string out(zelk_base64_get_encoded_length(bytes.size()), '\x7F');
+		EXPECT_EQ(zelk_base64_encode(out.data(), bytes.data(), bytes.size()), standard.size());
+		EXPECT_STREQ(out.c_str(), standard.c_str());
+		EXPECT_EQ(zelk_base64_urlencode(out.data(), bytes.data(), bytes.size()), urlsafe.size());
+		EXPECT_STREQ(out.c_str(), urlsafe.c_str());
+	}
+}
+
+TEST(Base64, LongBinaryData)
+{
+	for (size_t n = 1; n <= 300; n++) {
+		SCOPED_TRACE(n);
+		std::string bytes = sample(n);
+		std::string standard = reference_encode(bytes, standard_alphabet);
+		std::string urlsafe = reference_encode(bytes, urlsafe_alphabet);
+
+		std::string out(standard.size() + 2, '\x7F'); // the text, its NUL and a guard
+		EXPECT_EQ(zelk_base64_encode(out.data(), bytes.data(), n), standard.size());
+		EXPECT_STREQ(out.c_str(), standard.c_str());
+		EXPECT_EQ(zelk_base64_urlencode(out.data(), bytes.data(), n), urlsafe.size());
+		EXPECT_STREQ(out.c_str(), urlsafe.c_str());
+		EXPECT_EQ(out.back(), '\x7F');
+
+		EXPECT_EQ(decode(standard), bytes);
+		EXPECT_EQ(decode(urlsafe), bytes);
+		// Missing padding and a line end behind the text are harmless at any length.
+		EXPECT_EQ(decode(standard.substr(0, standard.find('='))), bytes);
+		EXPECT_EQ(decode(standard + "\r\n"), bytes);
+	}
+}
+
 TEST(Base64, IsString)
 {
 	// Padding may only end the text and is at most two characters long, but the length need not be
@@ -138,6 +230,13 @@
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(zelk_base64_is_string(c.text), c.is);
 	}
+	// The end of a long text counts as much as its start.
+	std::string text(1000, 'Q');
+	EXPECT_EQ(zelk_base64_is_string(text.c_str()), 1);
+	EXPECT_EQ(zelk_base64_is_string((text + "==").c_str()), 1);
+	EXPECT_EQ(zelk_base64_is_string((text + "===").c_str()), 0);
+	EXPECT_EQ(zelk_base64_is_string((text + " ").c_str()), 0);
+	EXPECT_EQ(zelk_base64_is_string((text + "=Q").c_str()), 0);
 	EXPECT_EQ(zelk_base64_is_string(nullptr), 0);
 }
 
@@ -148,9 +247,16 @@
 	EXPECT_STREQ(s, "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
 	zelk_free(s);
 
+	const std::string bytes = sample(1000);
+	const std::string text = reference_encode(bytes, standard_alphabet);
+	s = zelk_base64_encode_printf_alloc("%s:%s", "user", bytes.c_str());
+	ASSERT_NE(s, nullptr);
+	EXPECT_EQ(reference_encode("user:" + bytes, standard_alphabet), s);
+	zelk_free(s);
+
 	// A null result is accepted here; a non-null one must hold the complete text, not a partial
 	// one.
-	zelk_test::for_each_failing_allocation([](long) {
+	zelk_test::for_each_failing_allocation([&](long) {
 		if (char *e = zelk_base64_encode_printf_alloc("%s:%d", "user", 7)) {
 			EXPECT_STREQ(e, "dXNlcjo3");
 			zelk_free(e);
@@ -163,6 +269,14 @@
 			EXPECT_STREQ(d, "ab");
 			zelk_free(d);
 		}
+		if (char *e = zelk_base64_encode_alloc(bytes.data(), bytes.size())) {
+			EXPECT_EQ(text, e);
+			zelk_free(e);
+		}
+		if (char *d = zelk_base64_decode_alloc(text.data(), text.size(), nullptr)) {
+			EXPECT_EQ(bytes, d);
+			zelk_free(d);
+		}
 	});
 }
 
